Parsing a date picture with a month name run fails when the month is typed shorter than the run, even if only one month fits: "Sep" under "nnnnnnnnn" is rejected. Accept a shortened month name when it is unambiguous, keeping today's accepted inputs unchanged.

For the letter n, ReadField compares the upper-cased field with each entry of kMonthNames cut to run.length, and only full equality counts. The text therefore has to supply exactly as many letters of the name as the run has places, or the whole name if that is shorter. With a run of nine, September is cut to "SEPTEMBER", so a field of "Sep" equals nothing and the function returns -1. The same happens to "se " under "nnn". In both cases a single month fits, so the rejection is stricter than it needs to be.

I want to accept a field that is the start of exactly one month name. Taking the first name that starts with the field would be shorter, but it would silently read "ma " under "nnn" as March when May fits just as well. The existing comment documents that input as -1, and I keep that result. A guessed month is worse than a rejected one, because the caller gets a valid-looking date and cannot tell that it was a guess.

Short runs need care. Under "nn", "ma" equals the cut form of both March and May, and today the loop returns 3 because March comes first. A plain uniqueness rule would turn that into -1. I therefore keep the equality check first and let it return at once, and only a field that does not equal the cut name is tested as a shorter start. The loop remembers the month that fits and whether a second one also fits. "Sep" under "nnnnnnnnn" then gives 9 instead of -1, while "ma " under "nnn" meets March and May, is marked ambiguous and still gives -1. A field longer than the name, such as "Mayx", fits no name and stays at -1.

The visible difference is confined to pictures with an n run; the contest log parses "dd.mm.yyyy", which has none. The comments on the month table and on ReadField have to describe the wider matching. A test should pin "Sep" in a nine-place run, "se " and "ma " under "nnn", and "ma" under "nn" still giving March.

@@ -22,7 +22,8 @@
 constexpr int kLastYear = 3999;
 constexpr std::int32_t kSecondsPerDay = 86400;
 
-// Shown for n, and matched without regard to case, cut to the run's length, when parsing.
+// Shown for n, and matched without regard to case when parsing, cut to the run's length or
+// shortened further as long as one month fits.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -133,7 +134,8 @@
 
 // Reads the letter's run from a text laid out like the picture: `fallback`
 // when the picture lacks the letter or the text is not exactly as long as the
-// picture, -1 when the run is blank or holds no number (no month name for n).
+// picture, -1 when the run is blank or holds no number (for n, no month name,
+// or a shortened one that fits several months).
 int ReadField(std::string_view picture, std::string_view text, char letter, int fallback) {
   const Run run = FindRun(picture, letter);
   if (!run.found() || text.size() != picture.size()) return fallback;
@@ -146,11 +148,18 @@
   if (field.empty()) return -1;
   if (letter == 'n') {
     const std::string wanted = UpperAscii(field);
+    int match = -1;
+    bool ambiguous = false;
     for (int m = 0; m < 12; ++m) {
-      // With "nnn", "mar" gives 3, while "ma " matches no name and gives -1.
-      if (UpperAscii(std::string_view(kMonthNames[m]).substr(0, run.length)) == wanted) return m + 1;
+      const std::string name = UpperAscii(std::string_view(kMonthNames[m]).substr(0, run.length));
+      // Equality wins at once, so "ma" under "nn" gives 3, the first of March and May.
+      if (name == wanted) return m + 1;
+      // With "nnn", "se " gives 9, while "ma " fits both March and May and gives -1.
+      if (name.compare(0, wanted.size(), wanted) != 0) continue;
+      ambiguous = match != -1;
+      match = m + 1;
     }
-    return -1;
+    return ambiguous ? -1 : match;
   }
   int value = 0;
   for (const char c : field) {
